The ring of dots that a spinner draws when it has no picture always fades clockwise from its brightest dot. With the default step it also turns clockwise, so the faint dots run ahead of the bright one and the spinner seems to move tail first. The fade should trail the brightest dot in whichever direction the ring appears to turn, including for steps larger than half a turn.

makeDotRing places dot i at an angle of i eighths of a turn, with x from the sine and y from the negated cosine, so the dots run clockwise from the top. Their alpha falls in the same order, from 1.0 at the first dot to 0.3 at the eighth. Object::rotation is in degrees clockwise, and SpinnerOptions::deltaAngle defaults to 10, so a default spinner turns clockwise. The dot just ahead of the brightest one then has alpha 0.9, and the dot just behind it has 0.3, which is the reverse of a trailing fade. The function receives only a width and a height, so it cannot know which way the ring will turn.

I pass deltaAngle into makeDotRing and lay the dots out against the apparent direction of turning. The alternative is to reverse the alpha values, but then the brightest dot is no longer the first child, and the dot at the top is no longer the bright one. Changing the sign of the angle between neighbouring dots keeps the child order, each child's alpha and the bright dot at the top. Mirroring the group through a negative xScale would also work, but it puts a transform on the object that image() hands out, and a caller may want to scale that object itself.

The sign of deltaAngle alone is not enough to decide the direction. A step of 350 degrees puts the ring where a step of -10 would, so the eye sees it turn counterclockwise. std::remainder with 360 reduces the step to the shortest equivalent turn, and its sign gives the apparent direction. A step of 0, or of a full turn, shows no movement, so I let it keep the present clockwise layout. A step of exactly 180 has no visible direction either; the remainder stays 180, so it counts as clockwise.

In a 64 by 64 box the centres lie 26.24 from the middle. With deltaAngle at 10, the second dot, whose alpha is 0.9, sits at about (18.55, -18.55) today, which is ahead of the bright dot. With the new layout it sits at about (-18.55, -18.55), directly behind it, and the eighth dot with alpha 0.3 moves to the right-hand side. With deltaAngle at -10 the second dot stays at (18.55, -18.55), because the present layout already trails correctly for a counterclockwise turn.

The cosine is even, so the y values do not depend on the sign, and the mirrored ring covers the same positions and therefore the same box. A spinner with an imagePath takes the other branch in build() and is unaffected. A test should read the ring's children through image() and check the sign of the second dot's x for steps of 10, -10 and 350, and also check that the first dot stays at the top with alpha 1.0.

@@ -14,21 +14,33 @@
 namespace engine::widget {
 namespace {
 
-// Without a picture the spinner draws a ring of dots that fade round it.
-ObjectPtr makeDotRing(float width, float height) {
+// Whether steps of deltaAngle degrees look like a clockwise turn. A step past half a turn is seen
+// as the shorter one the other way: 350 looks like -10. A step of 0 or of whole turns shows no
+// movement and does not count as clockwise.
+bool looksClockwise(float deltaAngle) {
+  return std::remainder(deltaAngle, 360.0f) > 0;
+}
+
+// Without a picture the spinner draws a ring of dots that fade round it. The brightest dot is at
+// the top and leads the turn; the others trail behind it, so the side they start on depends on
+// deltaAngle.
+ObjectPtr makeDotRing(float width, float height, float deltaAngle) {
   auto ring = std::make_shared<Group>();
   constexpr int kDots = 8;
   const float radius = std::min(width, height) / 2;
   // In a 64 by 64 box the radius is 32 and a dot's is 5.76, so centres lie 26.24 out and the dots
   // reach the edge without crossing it.
   const float dot = radius * 0.18f;
+  // Radians from one dot to the next, clockwise when positive: against the turn.
+  const float spacing = 2 * 3.14159265f / kDots;
+  const float step = looksClockwise(deltaAngle) ? -spacing : spacing;
   for (int i = 0; i < kDots; ++i) {
-    const float angle = static_cast<float>(i) * 2 * 3.14159265f / kDots;
+    const float angle = static_cast<float>(i) * step;
     auto c = std::make_shared<Circle>(dot);
     c->x = std::sin(angle) * (radius - dot);
     c->y = -std::cos(angle) * (radius - dot);
     c->fill = Fill::solid({0.85f, 0.85f, 0.85f, 1});
-    // Alpha falls from 1.0 at the first dot to 0.3 at the eighth.
+    // Alpha falls from 1.0 at the first dot to 0.3 at the eighth, the end of the tail.
     c->alpha = 1.0f - 0.1f * static_cast<float>(i);
     ring->insert(c);
   }
@@ -45,7 +57,7 @@
 
 void Spinner::build() {
   if (options_.imagePath.empty()) {
-    image_ = makeDotRing(options_.width, options_.height);
+    image_ = makeDotRing(options_.width, options_.height, options_.deltaAngle);
   } else {
     image_ = std::make_shared<Image>(options_.imagePath, options_.width, options_.height);
   }
